In the native look test, each button in the scene wraps its state, value and adornment in a separate record-building call whose result goes straight to the drawing helper. This clutters a scene that must be read against the sample table. The check boxes and radio buttons also give on and off as bare 1 and 0. Make the button calls simpler and readable, with the drawing unchanged.

The scene draws its buttons through `Button`, which takes a finished `ThemeButtonDrawInfo`. The only thing that builds that record is `Info`, a small function that puts its three parameters into the struct in the same order. So each of the ten button calls contains a second call whose result is used once, on the spot. A reader who wants to know which state a rectangle is drawn in has to look past that wrapper ten times, and the two helpers together do a single job.

The simplest cure is to let `Button` take the state, value and adornment itself and build the record just before it calls `DrawThemeButton`. The defaults of 0 for value and adornment move along with the parameters, so a plain active button still needs only its kind, rectangle and state. I considered keeping `Info` and giving `Button` a default record, but that shortens only the plain active buttons and leaves the wrapper in the others. I also considered a table of buttons with a loop over it. That would separate the remark about the pulse phase from the call it explains, and it would make the scene harder to follow in drawing order, so direct calls suit this better.

While these calls change, the check boxes and radio buttons can say what their value means. They pass 1 and 0 today, and the appearance header already has `kThemeButtonOn` and `kThemeButtonOff` with exactly those values. The push buttons should not use these names. For the default button the value is a pulse phase, 40 here, and "on" or "off" would mislead there. The button under the mouse keeps its literal 0, which is needed only to reach the adornment parameter.

Nothing that reaches the drawing code may differ. The button at `R(64, 8, 114, 28)` now passes a record with state 1, value 0 and adornment 64, because `kThemeAdornmentRollover` is `1 << 6`. With the direct parameters it passes the same three numbers. The first check box at `R(68, 38, 92, 54)` gives state 1, value 1 and adornment 0 both ways, and the default button gives 1, 40 and 1 both ways. The parameter types match the record's fields, `uint32_t` for the state and `uint16_t` for the other two, so the brace initialisation narrows nothing. The record becomes a const local, which is fine because `DrawThemeButton` takes a pointer to const.

One weakness stays as it is: value and adornment have the same type and sit side by side, so a swapped pair would still compile. That is equally true of `Info`, and the named constants make such a slip easier to notice at the check boxes and radio buttons. No new test case is needed, since the scene is itself the test input. The existing colour samples and both reference images should hold without being renewed, and any need to renew them would mean that a button's arguments were copied wrongly.

@@ -25,12 +25,11 @@
 // -1 is read from port column -1 + 1 = 0, and the title band at y = -22 from row -22 + 24 = 2.
 constexpr int16_t kTop = 24, kLeft = 1, kBottom = 1, kRight = 1;
 
-ThemeButtonDrawInfo Info(uint32_t state, uint16_t value = 0, uint16_t adornment = 0) {
-  return ThemeButtonDrawInfo{state, value, adornment};
-}
-
 // No label procedure is passed, so a sample at a button's centre meets its bare face, not text.
-void Button(int16_t kind, Rect bounds, ThemeButtonDrawInfo info) {
+// The value is on or off for check boxes and radio buttons, and the pulse phase for a default
+// push button.
+void Button(int16_t kind, Rect bounds, uint32_t state, uint16_t value = 0, uint16_t adornment = 0) {
+  const ThemeButtonDrawInfo info{state, value, adornment};
   DrawThemeButton(&bounds, kind, &info, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -45,18 +44,18 @@
                        kThemeWindowHasCloseBox | kThemeWindowHasFullZoom | kThemeWindowHasCollapseBox |
                            kThemeWindowHasTitleText,
                        [](const Rect*, int16_t, bool, void*) {}, title);
-  Button(kThemePushButton, R(8, 8, 58, 28), Info(kThemeStateActive));
-  Button(kThemePushButton, R(64, 8, 114, 28), Info(kThemeStateActive, 0, kThemeAdornmentRollover));
-  Button(kThemePushButton, R(120, 8, 170, 28), Info(kThemeStatePressed));
-  Button(kThemePushButton, R(176, 8, 226, 28), Info(kThemeStateInactive));
+  Button(kThemePushButton, R(8, 8, 58, 28), kThemeStateActive);
+  Button(kThemePushButton, R(64, 8, 114, 28), kThemeStateActive, 0, kThemeAdornmentRollover);
+  Button(kThemePushButton, R(120, 8, 170, 28), kThemeStatePressed);
+  Button(kThemePushButton, R(176, 8, 226, 28), kThemeStateInactive);
   // For a default button the value is its pulse phase. Fixing it at 40 gives the sample one
   // definite colour.
-  Button(kThemePushButton, R(8, 36, 58, 56), Info(kThemeStateActive, 40, kThemeAdornmentDefault));
-  Button(kThemeCheckBox, R(68, 38, 92, 54), Info(kThemeStateActive, 1));
-  Button(kThemeCheckBox, R(96, 38, 120, 54), Info(kThemeStateActive, 0));
-  Button(kThemeRadioButton, R(128, 38, 152, 54), Info(kThemeStateActive, 1));
-  Button(kThemeRadioButton, R(160, 38, 184, 54), Info(kThemeStateActive, 0));
-  Button(kThemePopupButton, R(8, 64, 108, 84), Info(kThemeStateActive));
+  Button(kThemePushButton, R(8, 36, 58, 56), kThemeStateActive, 40, kThemeAdornmentDefault);
+  Button(kThemeCheckBox, R(68, 38, 92, 54), kThemeStateActive, kThemeButtonOn);
+  Button(kThemeCheckBox, R(96, 38, 120, 54), kThemeStateActive, kThemeButtonOff);
+  Button(kThemeRadioButton, R(128, 38, 152, 54), kThemeStateActive, kThemeButtonOn);
+  Button(kThemeRadioButton, R(160, 38, 184, 54), kThemeStateActive, kThemeButtonOff);
+  Button(kThemePopupButton, R(8, 64, 108, 84), kThemeStateActive);
   const Rect front = R(116, 64, 166, 84), back = R(170, 64, 220, 84);
   DrawThemeTab(&front, kThemeTabFront, kThemeTabNorth, nullptr, nullptr);
   DrawThemeTab(&back, kThemeTabNonFront, kThemeTabNorth, nullptr, nullptr);
